The functions that turn the service's answers about wordings and consultations into structs choose a read call by hand for each field. Using `enteroO` where `entero` is meant still compiles, and an absent `Siguiente` would then silently become 0. Two of the structs are also filled by position, so they depend on the order in which their members are declared. Make the way a field is read follow from how its member is declared, and have each value name the member it goes to. JSON keys, defaults, type errors and resulting structs must stay exactly as they are today.

The `fromJson` functions here are long runs of assignments, each pairing a member with a key and with one of several read calls: `texto`, `entero`, `enteroO`, `logico`, `leer::fechaHora`, `leer::lista` or `leer::registro`. The member and the key have to be chosen by a person. The read call does not, because the member's declared type already determines it in every one of these assignments. Writing it out again is a third decision per field, and one that can be wrong.

The compiler catches only some wrong choices. Assigning `j.texto` to a `qint64` fails, but assigning `j.enteroO` to a `std::optional<qint64>` is accepted, and so is `j.textoO` into a `std::optional<QString>`. `j.enteroO` into a `bool` is accepted as well. The first two lose the difference between an absent value and a zero or empty one, which the comment above `ConsultasResultado::fromJson` describes as intended.

`siguiente` shows what is at stake. For a last page such as `{"Filas": [], "Total": 0}`, the present line `r.siguiente = j.entero(u"Siguiente")` leaves `siguiente` unset. With one more letter in the call it would hold 0, and a caller that checks whether there is another page would probably ask for one starting at 0. The present code is correct here, but only because the right call was picked by hand.

The second weakness is filling by position. `LineaDeTiempo::fromJson` returns a braced pair, and the stretches of `Comparada` are appended as a braced pair too. Both carry a comment saying that the order matters. For `TramoComparado` the danger is concrete: if another `std::optional<QString>` were ever declared first, the mark would go into that new member, the text would go into `que`, and `texto` would stay empty, all without an error.

So I want one small reader in the anonymous namespace, `LectorDeCampos`, which holds the JSON object and offers `campo(clave, miembro)`. It takes the member by reference and selects the read through overloads on the member's type. `campo` returns the reader, so the fields of a struct form one chain, in the same fluent shape that `CuerpoJson::poner` already has.

The overloads copy the choices made today. A `qint64` is read with `enteroO`, a `bool` with `logico`, and a plain `QString` with `textoO`. The optional text and the optional integer use `texto` and `entero`, and an optional `QDateTime` uses `leer::fechaHora`. Any other optional is read as a nested record through `leer::registro`, and a `QList` through `leer::lista`. Nothing new is decided about absent, null or wrongly typed values, since the same functions still decide it.

Overload resolution needs some care because `std::optional<QString>` also matches the template for `std::optional<T>`. Both are exact matches, and C++ then prefers the non-template function, so texts, integers and dates never reach `leer::registro`. Binding by non-const reference also rules out conversions: an `int` or a `double` member matches none of the overloads, and an `std::optional<bool>` reaches `leer::registro` and fails there because `bool` has no `fromJson`. A member of an unsupported type is therefore a compile error and not a silent guess.

I considered a table of keys and member pointers for each struct. It would separate the description from the reading, but it needs a variant or a tuple to hold members of different types, and the nested lists would still need special treatment. I also considered simply replacing the two braced pairs with named assignments. That would solve the ordering problem but leave the choice of read call open in all the other fields. The chain covers both with less machinery.

The order of the reads matters in one respect: when two fields of an answer have the wrong kind, the first one read is the one whose `TypeError` is raised. I keep the fields of each struct in their present order, and each `campo` call finishes before the next one in the chain begins, so the same field fails first. In `ConsultaFicha` the row is still read from the same object before the long texts, and the nested `NombradoEnLaAbsolucion` object still comes last.

The facet readers need a little more than plain fields. In `facetaDeTextos` the count and the value go through the reader, while the name stays a direct optional read, because its fallback is another member and not a fixed default. For `{"Valor": "12", "Cantidad": 3}` the present lines give `cuantas` 3, `valor` "12" and `texto` "12". The new lines read 3 and "12" into the members, and `value_or(f.valor)` then gives `texto` "12" again. With `"Nombre": ""` added, both versions give an empty `texto`, because the name is present.

In `facetaDeAnios` the member is a string but the service sends a number, so the member's type would choose the wrong read. I read the year into a local `std::optional<qint64>` and convert it afterwards. For `{"Valor": 2021, "Cantidad": 4}` both the old and the new lines give `valor` "2021" with a count of 4, and an entry without a year keeps its count and an empty `valor`. This is the one place where the type of the JSON value and that of the member really differ, so it should stay explicit.

`Comparada` keeps its loop over `Tramos`, because `TramoComparado` has no `fromJson` and giving it one would mean changing its declaration. Each stretch becomes a named local, filled through the reader and then moved into the list. For `{"Texto": "abc"}` the mark stays unset and the text is "abc", as it is today. The comments that warn about positional filling no longer hold, so they go, and the remark about the order of the stretches stays.

The reader keeps a reference to the `svc::Json` it is given, so it must not outlive that object. Every use is a temporary within one full expression over an object that lives longer, so no reference can dangle. The cost stays the same too: there are as many key lookups per field as now, and the overloads are small enough that the compiler will probably inline them. The signatures of the `fromJson` functions do not change, so `NormativaApi::leer` keeps working through the same entry points.

Tests should pin down the resulting structs and not the reader itself. Useful cases are a result page without `Siguiente`, which must leave it unset, one with `Siguiente` 0, which must hold 0, and a comparison with only `Nueva`, which must leave `vieja` empty. A stretch without `Que` and a full record with and without `NombradoEnLaAbsolucion` are worth having as well. One case with a text under `Total` should still raise `TypeError`. All of these hold with the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Reads the fields of one JSON object into the members of a struct. The type of the member decides
+// how its field is read, so an optional member always keeps "absent" apart from zero or empty, and
+// a plain one takes 0, false or an empty text. A member of a type without a reading here does not
+// compile. It refers to the object it is given, so it is only used as a temporary.
+class LectorDeCampos {
+public:
+    explicit LectorDeCampos(const svc::Json &j) : _j(j) {}
+
+    template <typename T> const LectorDeCampos &campo(QStringView clave, T &miembro) const {
+        leerEn(miembro, clave);
+        return *this;
+    }
+
+private:
+    void leerEn(QString &m, QStringView clave) const { m = _j.textoO(clave); }
+    void leerEn(qint64 &m, QStringView clave) const { m = _j.enteroO(clave); }
+    void leerEn(bool &m, QStringView clave) const { m = _j.logico(clave); }
+    void leerEn(std::optional<QString> &m, QStringView clave) const { m = _j.texto(clave); }
+    void leerEn(std::optional<qint64> &m, QStringView clave) const { m = _j.entero(clave); }
+    void leerEn(std::optional<QDateTime> &m, QStringView clave) const { m = leer::fechaHora(_j, clave); }
+    // Any other optional is a nested record, and a list holds records: both are read by T::fromJson.
+    template <typename T> void leerEn(std::optional<T> &m, QStringView clave) const {
+        m = leer::registro<T>(_j, clave);
+    }
+    template <typename T> void leerEn(QList<T> &m, QStringView clave) const {
+        m = leer::lista<T>(_j, clave);
+    }
+
+    const svc::Json &_j;
+};
+
 // Names and years are counted under "Cantidad"; a name falls back to the value.
 QList<FacetaDeConsultas> facetaDeTextos(const svc::Json &facetas, QStringView clave, bool sinValorFuera) {
     // The text falls back to the value only when "Nombre" is absent; a name that is present but
@@ -28,11 +59,8 @@
     QList<FacetaDeConsultas> r;
     for (const auto &e : facetas.lista(clave)) {
         FacetaDeConsultas f;
-        f.cuantas = e.enteroO(u"Cantidad");
-        const auto valor = e.texto(u"Valor");
-        const auto nombre = e.texto(u"Nombre");
-        f.valor = valor.value_or(QString());
-        f.texto = nombre ? *nombre : f.valor;
+        LectorDeCampos(e).campo(u"Cantidad", f.cuantas).campo(u"Valor", f.valor);
+        f.texto = e.texto(u"Nombre").value_or(f.valor);
         // An absent value was turned into an empty string above, so this one test drops both
         // absent and empty values. Without the flag such entries stay in the list.
         if (sinValorFuera && f.valor.isEmpty())
@@ -49,8 +77,10 @@
     QList<FacetaDeConsultas> r;
     for (const auto &e : facetas.lista(u"Anios")) {
         FacetaDeConsultas f;
-        f.cuantas = e.enteroO(u"Cantidad");
-        if (const auto anio = e.entero(u"Valor"))
+        // The member is a text but the field is a number, so the year goes through a local.
+        std::optional<qint64> anio;
+        LectorDeCampos(e).campo(u"Cantidad", f.cuantas).campo(u"Valor", anio);
+        if (anio)
             f.valor = QString::number(*anio);
         f.texto = f.valor;
         r.append(std::move(f));
@@ -70,44 +100,49 @@
 // id and the flags are plain values with no such state.
 Redaccion Redaccion::fromJson(const svc::Json &j) {
     Redaccion r;
-    r.id = j.enteroO(u"Id");
-    r.norma = j.texto(u"Norma");
-    r.numero = j.texto(u"Numero");
-    r.desde = leer::fechaHora(j, u"Desde");
-    r.hasta = leer::fechaHora(j, u"Hasta");
-    r.deEscaneo = j.logico(u"DeEscaneo");
-    r.registro = j.texto(u"Registro");
-    r.edicion = j.texto(u"Edicion");
-    r.pagina = j.entero(u"Pagina");
-    r.publicadaEn = j.texto(u"PublicadaEn");
-    r.fuente = j.texto(u"Fuente");
-    r.hayTexto = j.logico(u"HayTexto");
-    r.sePuedeCitar = j.logico(u"SePuedeCitar");
-    r.porque = j.texto(u"Porque");
-    r.texto = j.texto(u"Texto");
-    r.estadoCorto = j.texto(u"EstadoCorto");
-    r.vigenciaEs = j.texto(u"VigenciaEs");
-    r.vigenciaCorta = j.texto(u"VigenciaCorta");
-    r.cubreLaFecha = j.logico(u"CubreLaFecha");
+    LectorDeCampos(j)
+        .campo(u"Id", r.id)
+        .campo(u"Norma", r.norma)
+        .campo(u"Numero", r.numero)
+        .campo(u"Desde", r.desde)
+        .campo(u"Hasta", r.hasta)
+        .campo(u"DeEscaneo", r.deEscaneo)
+        .campo(u"Registro", r.registro)
+        .campo(u"Edicion", r.edicion)
+        .campo(u"Pagina", r.pagina)
+        .campo(u"PublicadaEn", r.publicadaEn)
+        .campo(u"Fuente", r.fuente)
+        .campo(u"HayTexto", r.hayTexto)
+        .campo(u"SePuedeCitar", r.sePuedeCitar)
+        .campo(u"Porque", r.porque)
+        .campo(u"Texto", r.texto)
+        .campo(u"EstadoCorto", r.estadoCorto)
+        .campo(u"VigenciaEs", r.vigenciaEs)
+        .campo(u"VigenciaCorta", r.vigenciaCorta)
+        .campo(u"CubreLaFecha", r.cubreLaFecha);
     return r;
 }
 
 LineaDeTiempo LineaDeTiempo::fromJson(const svc::Json &j) {
-    // Filled by position, so the two values must stay in the order in which LineaDeTiempo declares
-    // its members.
-    return {j.logico(u"HayHistorico"), leer::lista<Redaccion>(j, u"Versiones")};
+    LineaDeTiempo l;
+    LectorDeCampos(j).campo(u"HayHistorico", l.hayHistorico).campo(u"Versiones", l.versiones);
+    return l;
 }
 
 Comparada Comparada::fromJson(const svc::Json &j) {
     Comparada c;
-    c.id = j.enteroO(u"Id");
-    c.desde = leer::fechaHora(j, u"Desde");
-    c.hasta = leer::fechaHora(j, u"Hasta");
-    c.estadoCorto = j.texto(u"EstadoCorto");
-    // The stretches are appended in the order received, since the text reads in that order. Each
-    // one is also filled by position: the mark first, which may be absent, then its text.
-    for (const auto &t : j.lista(u"Tramos"))
-        c.tramos.append({t.texto(u"Que"), t.textoO(u"Texto")});
+    LectorDeCampos(j)
+        .campo(u"Id", c.id)
+        .campo(u"Desde", c.desde)
+        .campo(u"Hasta", c.hasta)
+        .campo(u"EstadoCorto", c.estadoCorto);
+    // The stretches are appended in the order received, since the text reads in that order. The
+    // mark of a stretch may be absent, while an absent text becomes an empty one.
+    for (const auto &t : j.lista(u"Tramos")) {
+        TramoComparado tramo;
+        LectorDeCampos(t).campo(u"Que", tramo.que).campo(u"Texto", tramo.texto);
+        c.tramos.append(std::move(tramo));
+    }
     return c;
 }
 
@@ -115,9 +150,10 @@
 // using them.
 Comparacion Comparacion::fromJson(const svc::Json &j) {
     Comparacion c;
-    c.vieja = leer::registro<Comparada>(j, u"Vieja");
-    c.nueva = leer::registro<Comparada>(j, u"Nueva");
-    c.conclusionEs = j.texto(u"ConclusionEs");
+    LectorDeCampos(j)
+        .campo(u"Vieja", c.vieja)
+        .campo(u"Nueva", c.nueva)
+        .campo(u"ConclusionEs", c.conclusionEs);
     return c;
 }
 
@@ -134,39 +170,42 @@
 
 ConsultaNorma ConsultaNorma::fromJson(const svc::Json &j) {
     ConsultaNorma n;
-    n.etiqueta = j.texto(u"Etiqueta");
-    n.orden = j.enteroO(u"Orden");
-    n.norma = j.texto(u"Norma");
-    n.nombre = j.texto(u"Nombre");
-    n.nombreCrudo = j.texto(u"NombreCrudo");
-    n.articulo = j.texto(u"Articulo");
+    LectorDeCampos(j)
+        .campo(u"Etiqueta", n.etiqueta)
+        .campo(u"Orden", n.orden)
+        .campo(u"Norma", n.norma)
+        .campo(u"Nombre", n.nombre)
+        .campo(u"NombreCrudo", n.nombreCrudo)
+        .campo(u"Articulo", n.articulo);
     return n;
 }
 
 ConsultaFila ConsultaFila::fromJson(const svc::Json &j) {
     ConsultaFila f;
-    f.consulta = j.enteroO(u"Consulta");
-    f.oficio = j.texto(u"Oficio");
-    f.fecha = leer::fechaHora(j, u"Fecha");
-    f.consultante = j.texto(u"Consultante");
-    f.referencia = j.texto(u"Referencia");
-    f.normasCitadas = j.enteroO(u"NormasCitadas");
-    f.normas = leer::lista<ConsultaNorma>(j, u"Normas");
-    f.avisoDeLaFecha = j.texto(u"AvisoDeLaFecha");
-    f.entidad = j.texto(u"Entidad");
+    LectorDeCampos(j)
+        .campo(u"Consulta", f.consulta)
+        .campo(u"Oficio", f.oficio)
+        .campo(u"Fecha", f.fecha)
+        .campo(u"Consultante", f.consultante)
+        .campo(u"Referencia", f.referencia)
+        .campo(u"NormasCitadas", f.normasCitadas)
+        .campo(u"Normas", f.normas)
+        .campo(u"AvisoDeLaFecha", f.avisoDeLaFecha)
+        .campo(u"Entidad", f.entidad);
     return f;
 }
 
 // The paging and year bounds are optional, so "not given" stays distinct from zero.
 ConsultasResultado ConsultasResultado::fromJson(const svc::Json &j) {
     ConsultasResultado r;
-    r.filas = leer::lista<ConsultaFila>(j, u"Filas");
-    r.total = j.enteroO(u"Total");
-    r.siguiente = j.entero(u"Siguiente");
-    r.desdeAnio = j.entero(u"DesdeAnio");
-    r.hastaAnio = j.entero(u"HastaAnio");
-    r.aviso = j.texto(u"Aviso");
-    r.vacioEs = j.texto(u"VacioEs");
+    LectorDeCampos(j)
+        .campo(u"Filas", r.filas)
+        .campo(u"Total", r.total)
+        .campo(u"Siguiente", r.siguiente)
+        .campo(u"DesdeAnio", r.desdeAnio)
+        .campo(u"HastaAnio", r.hastaAnio)
+        .campo(u"Aviso", r.aviso)
+        .campo(u"VacioEs", r.vacioEs);
     // Without a "Facetas" object the three facet lists stay empty. Norms without a value are kept,
     // while entities without one are dropped.
     if (const auto facetas = j.objeto(u"Facetas")) {
@@ -182,20 +221,22 @@
     // The row is read from the same object as the long texts, not from a nested one, so a change
     // to ConsultaFila::fromJson also changes what the full record holds.
     c.fila = ConsultaFila::fromJson(j);
-    c.antecedentes = j.texto(u"Antecedentes");
-    c.pregunta = j.texto(u"Pregunta");
-    c.baseJuridica = j.texto(u"BaseJuridica");
-    c.absolucion = j.texto(u"Absolucion");
-    c.origenPdf = j.texto(u"OrigenPdf");
-    c.origenPagina = j.entero(u"OrigenPagina");
-    c.baseJuridicaEs = j.texto(u"BaseJuridicaEs");
-    c.nombradoEs = j.texto(u"NombradoEs");
+    LectorDeCampos(j)
+        .campo(u"Antecedentes", c.antecedentes)
+        .campo(u"Pregunta", c.pregunta)
+        .campo(u"BaseJuridica", c.baseJuridica)
+        .campo(u"Absolucion", c.absolucion)
+        .campo(u"OrigenPdf", c.origenPdf)
+        .campo(u"OrigenPagina", c.origenPagina)
+        .campo(u"BaseJuridicaEs", c.baseJuridicaEs)
+        .campo(u"NombradoEs", c.nombradoEs);
     // These three come from the nested object and describe what the answer itself names; the norms
     // cited by the row are in fila.normas. They stay unset when the object is absent.
     if (const auto nombrado = j.objeto(u"NombradoEnLaAbsolucion")) {
-        c.etiqueta = nombrado->texto(u"Etiqueta");
-        c.norma = nombrado->texto(u"Norma");
-        c.articulo = nombrado->texto(u"Articulo");
+        LectorDeCampos(*nombrado)
+            .campo(u"Etiqueta", c.etiqueta)
+            .campo(u"Norma", c.norma)
+            .campo(u"Articulo", c.articulo);
     }
     return c;
 }
